The header declares sjisCharLength and a fromSjis overload that takes a pointer and a size, but the codec tests call neither. A wrong length at the edge of a byte range, or a decode that ignores the given size, would only show up through other functions, if at all. Please pin both. The tests should cover character lengths for valid pairs, invalid bytes, a missing trail byte and the limits of the lead and trail ranges. They should also cover decoding from inside a larger buffer, across a zero byte and with a size that splits a pair.

The codec header offers two ways to decode: fromSjis with a QByteArray, and fromSjis with a const char pointer and a qsizetype. It also declares sjisCharLength, which gives 2 for a lead byte followed by a trail byte and 1 otherwise. The present checks use the QByteArray form, together with toSjis, sjisLength and cutSjisBytes. The pointer form and the length function have a contract in the header but no direct check, so they are the gap I want to close.

Some of this is probably exercised indirectly, because a cut that respects double-byte characters most likely relies on sjisCharLength. That is weak protection, though. If cutSjisBytes(hex("4181"), 2) gave a wrong result, the failure would speak of a cut and not of a length. If the cutting code stopped using sjisCharLength, a mistake in that function could go unnoticed by these checks.

The contract of sjisCharLength concerns one position, but its natural use is to step through a byte string. I therefore want a small helper that starts at offset 0, asks for the length, moves on by that amount and collects the lengths in a vector. The full list is better than a mere count, because a wrong list shows which character was measured wrongly. One could instead write a separate sjisCharLength call for every offset, but that would make the tests repeat the stepping by hand, and the stepping is part of what should be pinned.

The helper needs one safeguard. If sjisCharLength ever returned 0, a plain loop would never reach the end and would keep growing the vector, so the test would hang where it ought to fail. I stop the loop after recording any length below 1. The bad value stays in the list and the comparison with the expected list then fails in the normal way.

The table of reversible pairs is the cheapest place to gain coverage. Its loop checks toSjis, fromSjis and sjisLength for each row. Every text in that table consists of characters that take one QChar each, so the number of lengths must equal the size of the text. For 髙 with the bytes fbfc, the present lines confirm a byte length of 2. The new check adds that these 2 bytes form a single step, because 0xFB is a lead byte and 0xFC is the highest trail byte.

The same loop suits the pointer overload. What sets this overload apart is that the data may lie inside a larger buffer, so a check that passes the start of an array and its whole size would prove little. I put "<" before the bytes and ">" after them, and decode from offset 1 with the size of the original bytes. For hex("8740") the buffer is 3c 87 40 3e and the expected text is ① alone. If the size were ignored, the ">" would appear in the result and the comparison would fail. The text is also the failure message, as in the neighbouring checks, so a failing row can be recognised.

The duplicate codes decode correctly one at a time under the present checks. Placed next to each other as fa54eef9fa5b879a, they should measure as four characters of 2 bytes each. Decoding 4 bytes from offset 2 covers eef9 and fa5b, which the existing checks already tie to ￢ and ∵, so the expected text is ￢∵. Nothing is encoded here, which matters because these codes do not return to the same bytes.

The invalid bytes make the most telling example. The garbage string is 00 ff 80 a0 fd fe 81 78 81 20 0d 0a, twelve bytes in all. The present check only says that decoding and encoding restore it. By the header's rule the lengths must be six times 1, then 2 for 81 78, then four times 1, because 0x20 lies below the trail range and leaves the second 0x81 alone. That makes eleven characters from twelve bytes, and the list states exactly where the one pair is.

This string also starts with a zero byte, which is useful for the pointer overload. An implementation that treated the pointer as a terminated C string would return an empty text for it. Passing garbage.size() and expecting the same text as the QByteArray form rules that out. A further case passes size 1 for the bytes 955c, so the size ends inside a pair. The header promises that invalid bytes survive, so encoding the result must give 95. I check the round trip and not the surrogate value, because the restored byte is what a damaged file depends on.

For the cuts, I want the lengths of the same three inputs beside the existing checks. The text "ab日本c" gives 1, 1, 2, 2, 1, the bytes 955c41 give 2, 1, and the bytes 4181 give 1, 1. These lists explain the cut results: with a limit of 1, 955c41 has no step that fits, which is why the present check expects an empty array.

The limits of the ranges deserve a test of their own, because sjisCharLength combines two conditions. A table with the lowest and highest lead byte of each range, each followed by a trail byte at a limit, must give 2. The neighbours 80, a0, df and fd before 40 must give 1, as must 81 before 3f or fd, and 81 with nothing after it. The last case also guards against reading beyond the end of the array. A few calls with another position pin that it is a byte offset: in 41 81 40 position 0 gives 1 and position 1 gives 2.

Little else has to change. The vector needs its standard header, and the opening comment, which says what the other tests cover, should mention the two new subjects. Expected lists contain commas inside braces, so they must stand in parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments. The vector's size is unsigned while QString::size() is signed, so I convert it before comparing. The existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Pins the conversion between QString and Shift-JIS bytes to fixed byte values, so that a change
  * of the conversion tables shows up at once. Expected bytes are written as hex text and compared
  * with what the codec returns, in both directions where a pair is reversible. The other tests
- * cover codes that only decode, bytes that form no character, cuts at a byte limit and the limits
- * of the byte classes. They share no state and can run in any order.
+ * cover codes that only decode, bytes that form no character, cuts at a byte limit, the limits of
+ * the byte classes, the byte length of single characters and decoding from a pointer and a size.
+ * They share no state and can run in any order.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelvar::platform;
 
@@ -16,6 +19,24 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+using Lengths = std::vector<qsizetype>;
+
+// The byte length of each character in order, found by stepping from one character to the next.
+Lengths charLengths(const QByteArray& bytes)
+{
+    Lengths lengths;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = sjisCharLength(bytes, pos);
+        lengths.push_back(length);
+        // A length below 1 would never reach the end. It stays in the list, so the check fails.
+        if (length < 1)
+            break;
+        pos += length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -43,6 +64,12 @@
         EXPECT_EQ(toSjis(c.text), c.sjis) << c.text.toStdString();
         EXPECT_EQ(fromSjis(c.sjis), c.text) << c.text.toStdString();
         EXPECT_EQ(sjisLength(c.text), c.sjis.size());
+        // Every character here is one QChar, so there are as many lengths as the text has QChars.
+        EXPECT_EQ(static_cast<qsizetype>(charLengths(c.sjis).size()), c.text.size())
+            << c.text.toStdString();
+        // The size alone ends the input: neither neighbour may show up in the text.
+        const QByteArray framed = QByteArray("<") + c.sjis + QByteArray(">");
+        EXPECT_EQ(fromSjis(framed.constData() + 1, c.sjis.size()), c.text) << c.text.toStdString();
     }
 }
 
@@ -55,6 +82,10 @@
     EXPECT_EQ(fromSjis(hex("eef9")), QStringLiteral("￢"));
     EXPECT_EQ(fromSjis(hex("fa5b")), QStringLiteral("∵"));
     EXPECT_EQ(fromSjis(hex("879a")), QStringLiteral("∵"));
+    // Side by side the codes stay four characters; the middle two are read by pointer and size.
+    const QByteArray row = hex("fa54eef9fa5b879a");
+    EXPECT_EQ(charLengths(row), (Lengths{2, 2, 2, 2}));
+    EXPECT_EQ(fromSjis(row.constData() + 2, 4), QStringLiteral("￢∵"));
 }
 
 TEST(TextCodec, InvalidBytesSurviveARoundTrip)
@@ -64,6 +95,13 @@
     QByteArray garbage = hex("00ff80a0fdfe81") + QByteArray("x") + hex("81") + QByteArray(" \r\n");
     QString s = fromSjis(garbage);
     EXPECT_EQ(toSjis(s), garbage);
+    // Only the first 0x81 and "x" form a pair. Each other byte counts alone.
+    EXPECT_EQ(charLengths(garbage), (Lengths{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
+    // The leading 0x00 must not end the input when a pointer and a size are given.
+    EXPECT_EQ(fromSjis(garbage.constData(), garbage.size()), s);
+    // A size that ends inside a pair leaves the lead byte alone, and that byte survives too.
+    const QByteArray pair = hex("955c");
+    EXPECT_EQ(toSjis(fromSjis(pair.constData(), 1)), hex("95"));
     // A character without a CP932 form becomes "?".
     EXPECT_EQ(toSjis(QStringLiteral("a😀b€")), QByteArray("a?b?"));
 }
@@ -85,6 +123,10 @@
     EXPECT_EQ(cutSjisBytes(hex("955c41"), 2), hex("955c"));
     // A lead byte without a trail byte counts as one byte.
     EXPECT_EQ(cutSjisBytes(hex("4181"), 2), hex("4181"));
+    // The character lengths of the same three inputs: a cut may only fall between them.
+    EXPECT_EQ(charLengths(toSjis(text)), (Lengths{1, 1, 2, 2, 1}));
+    EXPECT_EQ(charLengths(hex("955c41")), (Lengths{2, 1}));
+    EXPECT_EQ(charLengths(hex("4181")), (Lengths{1, 1}));
 }
 
 TEST(TextCodec, ByteClassesAndFullWidthBlank)
@@ -112,3 +154,29 @@
     EXPECT_TRUE(isBlankChar(QChar(u'\u3000')));
     EXPECT_FALSE(isBlankChar(QChar(u'\t')));
 }
+
+TEST(TextCodec, CharacterLengthNeedsLeadAndTrailByte)
+{
+    struct Case {
+        const char* bytes;
+        qsizetype length;
+    } cases[] = {
+        {"8140", 2}, // start of the first lead range, lowest trail byte
+        {"9ffc", 2}, // end of the first lead range, highest trail byte
+        {"e040", 2}, // start of the second lead range
+        {"fcfc", 2}, // end of the second lead range
+        {"8040", 1}, // below the first lead range
+        {"a040", 1}, // above the first lead range
+        {"df40", 1}, // below the second lead range
+        {"fd40", 1}, // above the second lead range
+        {"813f", 1}, // below the trail range
+        {"81fd", 1}, // above the trail range
+        {"81", 1},   // no trail byte at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sjisCharLength(hex(c.bytes), 0), c.length) << c.bytes;
+    // The position is a byte offset here too.
+    EXPECT_EQ(sjisCharLength(hex("418140"), 0), 1);
+    EXPECT_EQ(sjisCharLength(hex("418140"), 1), 2);
+    EXPECT_EQ(sjisCharLength(hex("4181"), 1), 1);
+}
